While the simulated PC's screen is shown, the only clean way for the user to end the session by hand is to close the window. Pressing Ctrl+C in the terminal, closing the terminal or sending a plain `kill` ends the whole program on the spot: the machine's programs are not asked or told, and the machine is not shut down.

These requests should end the session as closing the window does, with a console message naming the signal. Repeating the same signal must still end the program at once. Signals already ignored or handled stay untouched. Mention Ctrl+C at startup when it works.

The loop in `RunDesktop` has two ways of ending a session from the host's side: a `Close` event makes `Forward` return false, and the clock passing `closeAt` sets `open` to false. Both lead to `run.closedByUser = true`, and after the loop that flag triggers the orderly end, which is `ExitWindowsEx(EWX_LOGOFF | EWX_FORCEIFHUNG, 0)` followed by `pf::TakeShutdownRequest()`.

A signal takes neither path. The lines here install no handler, so unless some other part of the program does, SIGINT, SIGHUP and SIGTERM have their default action and the process dies wherever it happens to be. The simulated programs get no WM_QUERYENDSESSION or WM_ENDSESSION, and the caller never gets to stop the machine. As `Machine` writes its registry to its file when it stops, changes since the last save are probably lost as well.

This matters because the program is started from a terminal and prints its opening message there. Ctrl+C in that terminal is the obvious thing to press, and it is currently the one that skips the shutdown the window's close button gives.

The simplest remedy is to treat a stop signal as a third reason for `open` to become false. Everything after that point already does the right thing, and a caller sees `closedByUser` set, just as it does when `closeAfterSeconds` runs out. `DesktopRun` therefore needs no new field, and `main.cpp`, the benchmark and the tests keep calling `RunDesktop` as they do now.

I do not want to do the work in the handler itself. `ExitWindowsEx` sends messages and waits for answers, and `printf` takes locks, so neither is safe in a signal handler. `NoteStopSignal` only stores the number in `g_stopSignal` and puts the default action back for that signal. The machine runs several threads and the kernel may deliver the signal on any of them, so the variable is a `std::atomic<int>`, with a `static_assert` that it is always lock-free, rather than a plain `volatile` flag.

Restoring the default action inside the handler keeps an emergency exit. If the loop is busy carrying out a restart that does not finish, the first Ctrl+C is only noted, but the second one ends the process immediately. Without that, this feature could make a stuck machine harder to kill than it is today.

The same concern applies after the loop, because a program can be slow to answer the logoff. I call `stopSignals.Release()` before `ExitWindowsEx`, so from then on any of the signals taken over has its default action again, including one different from the signal that came first. When the user closes the window and then presses Ctrl+C during the logoff, the program ends at once, as it does now.

Signals that do not have the default action need care. A program started under `nohup` has SIGHUP ignored, and a shell can start a background job with SIGINT ignored. `StopSignals` looks at what `std::signal` returns: only when that is `SIG_DFL` does it keep the signal, and otherwise it puts the previous setting back. The same rule protects a handler that another part of the program may have installed. There is a very short moment between the two `std::signal` calls in which such a signal would be noted instead, and I accept that.

`StopSignals` is created only after the display has opened, so a run without a display leaves the signals as they were. It exists before `onOpened` runs, which means a test can raise a signal from that callback and know it will be noted. The constructor also resets `g_stopSignal` to 0, so a second `RunDesktop` call in the same process does not end because of a signal from the first. The destructor calls `Release()` too, which covers leaving the function by an exception.

Noticing the signal depends on the loop coming round. The loop probably sleeps no longer than `kCheckInterval`, since that constant bounds how late unstamped changes may show, so the delay should be at most about 250 ms. That is short enough for someone who has pressed Ctrl+C, and it avoids adding a second wake descriptor beside the one already passed to `NextEvent`. The comment on `kCheckInterval` should say that stop signals now rely on it as well.

Take Ctrl+C with `closeAfterSeconds` at 0. At present SIGINT's default action ends the process, and neither the closing message nor `ExitWindowsEx` is reached. With the new lines `g_stopSignal` becomes 2 on Linux, `stopSignals.Came()` returns 2 after the next wait, and `open` becomes false. `closedByUser` is then true, the console says "The host asked the program to end (SIGINT): the session ends and the machine shuts down", and the logoff runs.

Now take a run under `nohup` whose terminal closes. SIGHUP is ignored at present and the session goes on. With the new lines the constructor finds `SIG_IGN` as the previous setting and restores it, so `g_stopSignal` stays 0 and the session still goes on.

The message "The user closed the screen" would be misleading after a signal, so that case gets its own text with the signal's name, while the existing sentence stays word for word for a closed window. The opening message also stays as it is. A line about Ctrl+C follows it only when `stopSignals.Takes(SIGINT)` is true, because promising it while SIGINT is ignored would be wrong. Both are printed before the existing `fflush`.

A test should raise SIGTERM from `onOpened` and check that `RunDesktop` returns with `closedByUser` true and `machineStopped` false, and that a program with a window hears WM_ENDSESSION. A second test should set SIGHUP to `SIG_IGN`, raise it, and check that the session lasts until `closeAfterSeconds` and that SIGHUP is still ignored afterwards. After an ordinary close, the three signals should be back at `SIG_DFL` if they started there.

@@ -1,7 +1,9 @@
 #include "desktop_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,7 +28,8 @@
 // The screen updates whose delay is kept for the report.
 constexpr std::size_t kMaxUpdatesKept = 1 << 16;
 // Changes the window system does not stamp (a program drawing on a DC it keeps) still show within
-// this time: the screen is then composed and compared with what the window shows.
+// this time: the screen is then composed and compared with what the window shows. The loop comes
+// round at least this often, so a stop signal of the host is noticed within it too.
 constexpr auto kCheckInterval = std::chrono::milliseconds(250);
 
 bool SameScreen(const pf::gdi::Surface& screen, const std::vector<DWORD>& shown) {
@@ -70,6 +73,59 @@
     }
     return true;
 }
+
+// The host's signals that ask the program to end: Ctrl+C in its terminal, the terminal closed,
+// and a plain `kill`.
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The stop signal that came while the screen is shown, 0 for none. Any thread of the machine may
+// be the one that handles the signal.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
+// The handler only notes the signal; RunDesktop's loop ends the session. The default action is
+// back at once, so the same signal a second time ends a program that hangs.
+extern "C" void NoteStopSignal(int number) {
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+const char* NameOfStopSignal(int number) {
+    switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+    }
+}
+
+// Takes the stop signals over while the screen is shown. A signal that is ignored (nohup, a
+// background job) or has a handler already stays as it is.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        for (const int number : kStopSignals) {
+            const auto previous = std::signal(number, NoteStopSignal);
+            if (previous == SIG_DFL) taken_.push_back(number);
+            else if (previous != SIG_ERR) std::signal(number, previous);
+        }
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Takes(int number) const { return std::find(taken_.begin(), taken_.end(), number) != taken_.end(); }
+    // The signal that came, or 0; still known after Release.
+    int Came() const { return g_stopSignal; }
+    // Gives the signals their default action back.
+    void Release() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+        taken_.clear();
+    }
+
+private:
+    std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -82,6 +138,9 @@
     run.opened = true;
     std::printf("The machine's screen (%ldx%ld) is shown on the host's display; close its window to shut down\n",
                 long(screen.cx), long(screen.cy));
+    StopSignals stopSignals;
+    if (stopSignals.Takes(SIGINT))
+        std::printf("  Ctrl+C here shuts it down the same way; a second Ctrl+C ends the program at once\n");
     std::fflush(stdout);
     if (onOpened) onOpened(context, display->WindowId());
 
@@ -110,7 +169,7 @@
              e = display->NextEvent(0))
             open = Forward(e, screen, &exposed);
         pf::user::ClearScreenChangeWake();
-        if (Clock::now() >= closeAt) open = false;
+        if (Clock::now() >= closeAt || stopSignals.Came()) open = false;
         if (!open) {
             run.closedByUser = true;
             break;
@@ -141,10 +200,17 @@
         exposed = false;
         ++run.frames;
     }
+    // From here a stop signal ends the program at once again: a program that is slow to answer the
+    // logoff must not keep the user from that.
+    stopSignals.Release();
     if (run.closedByUser) {
         // As the user's logoff before the power goes: every program is asked and told; a program
         // that refuses is ended with the machine all the same, as when the power is switched off.
-        std::printf("The user closed the screen: the session ends and the machine shuts down\n");
+        if (const int number = stopSignals.Came())
+            std::printf("The host asked the program to end (%s): the session ends and the machine shuts down\n",
+                        NameOfStopSignal(number));
+        else
+            std::printf("The user closed the screen: the session ends and the machine shuts down\n");
         ExitWindowsEx(EWX_LOGOFF | EWX_FORCEIFHUNG, 0);
         pf::TakeShutdownRequest();
     }
